When a command uses CLI11 option groups, its description comes out wrong. Each group shows up as a subcommand with an empty name, so its options are missing from the command that accepts them, and commands placed inside a group get an empty step in their path. The man page and shell completions are written from this description. Options and commands in a group should belong to the command around the group, at any nesting depth. Where a group allows at most one of its options, those options should also be described as excluding one another.

CLI11 has no separate type in the tree for an option group: add_option_group makes an App whose name is empty and registers it with the parent like any other subcommand. DescribeCommand does not allow for this. Its second loop goes over app.get_subcommands({}), and the empty filter lets nameless children through together with the real ones. Each child gets a path extended by sub->get_name() and becomes a CommandDoc of its own.

Take a command flash with a group that holds --file and --chip and is set to require_option(1). Today the CommandDoc for flash has the path {"flash"}, and neither option is in its arguments. Its commands list instead holds a child with the path {"flash", ""}, and --file and --chip are there. No user can type that child, yet anything written from the ProgramDoc has to treat it as a command. A command read inside a group of the top app has the same trouble, because its path comes out as {"", "read"}.

The cause is a mismatch between the two models. CommandDoc knows commands and arguments, and its path is meant to be what a user types. A group is neither a command nor an argument; it only arranges the options of the command around it. The translation therefore has to dissolve the group, and this is the right place for it, because only this code sees both the CLI11 tree and the ProgramDoc. If the writers skipped empty names instead, every one of them would need the same rule, and the options would still have to be moved to the right command.

I want two small collecting functions, one for options and one for commands, and DescribeCommand keeps its shape and loops over their results. CollectOptions starts with the command's own options and appends those of each nameless child, calling itself for groups within groups. CollectCommands keeps the named children in order and puts a group's commands where the group stood. Filtering the nameless children out of the existing loop would be shorter, but it would drop their options from the description altogether, which is worse than today.

There is one trap in collecting options. Some CLI11 releases let get_options reach into certain nameless children by itself, namely those whose group name starts with a plus sign. Appending blindly would then list such an option twice. Comparing the Option pointers before appending avoids that in any release, and the lists are short enough for a plain std::find.

The help flag needs some care as well. CLI11 clears it on a real option group, but a nameless child made with add_subcommand inherits one. The check in DescribeCommand compares only with the help pointer of the app being described, so the child's own --help would slip past it and appear a second time. CollectOptions therefore leaves out the help option of each group it opens. The check in DescribeCommand stays as it is, so --help is still described once, at the top.

Once the group is dissolved, one fact about it would be lost: how many of its options may be given together. The general minimum and maximum have no field in ArgumentDoc, but a maximum of one does fit, because it means that each option excludes the others. CLI11 reports the limit through get_require_option_max, where 0 stands for no limit, so the test has to be for exactly 1. For the flash example, --file then gets "--chip" in its excludes, and --chip gets "--file". Both end up in the arguments of flash, and its commands list is empty.

DescribeOption probably fills excludes already from what the option itself declares, so a group member may name a rival there too. I check for the name before adding it, which keeps such a pair from being listed twice. The names come from get_name, which I expect to match the form of the declared ones. I keep this step outside DescribeOption, since an Option alone does not tell which group it sits in, whereas DescribeCommand has the app at hand.

A tree without nameless children must come out exactly as before. In that case CollectOptions returns what get_options returns, CollectCommands returns every child in the same order, and AddGroupExcludes finds no group to look into. The existing expectations on WriteBashCompletion(DescribeCli11(app), info) should therefore hold, apart from apps that do use groups, where the difference is the intended one. std::find calls for <algorithm>, which I include directly; the comment at the top also has to say what happens to groups, since it speaks of every subcommand extending the path.

A test should build a command with its own option and a group of two with require_option(1), then check that all three appear in its arguments, that only the two exclude each other, and that commands is empty. A second case should nest one group in another and put a command inside, and expect a path without an empty element. A third should use a group with no limit and expect no added excludes. It is also worth pinning down that --help occurs exactly once in the whole description.

@@ -1,11 +1,15 @@
 /*
  * Turns a CLI11 command tree into a ProgramDoc. DescribeCommand recurses from the top app through
- * every subcommand, extending the path by each name. DescribeOption makes an ArgumentDoc for each
+ * every named subcommand, extending the path by each name. An option group, which CLI11 keeps as a
+ * subcommand without a name, adds its options and commands to the command around it.
+ * DescribeOption makes an ArgumentDoc for each
  * option, with SetValue splitting the value's type name into a name and choices. DescribeCli11
  * then adds what only the top holds: the summary, a fixed synopsis, whether top options fall
  * through, and the sections parsed from the footer.
  */
 #include "packaging/Cli11Doc.h"
+
+#include <algorithm>
 
 #include "packaging/HelpSections.h"
 
@@ -57,16 +61,67 @@
     return argument;
 }
 
+// CLI11 keeps an option group as a subcommand without a name.
+bool IsOptionGroup(const CLI::App& sub) { return sub.get_name().empty(); }
+
+// The options of `app`, then those of its option groups, groups within groups included.
+std::vector<const CLI::Option*> CollectOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* group : app.get_subcommands({})) {
+        if (!IsOptionGroup(*group)) continue;
+        for (const CLI::Option* option : CollectOptions(*group)) {
+            // get_options can reach into a group by itself, so an option may be here already.
+            const bool known = std::find(options.begin(), options.end(), option) != options.end();
+            if (!known && option != group->get_help_ptr()) options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The named subcommands of `app`, with those of an option group in the group's place.
+std::vector<const CLI::App*> CollectCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!IsOptionGroup(*sub)) {
+            commands.push_back(sub);
+            continue;
+        }
+        for (const CLI::App* nested : CollectCommands(*sub)) commands.push_back(nested);
+    }
+    return commands;
+}
+
+// In a group that allows one option at most, each option excludes the others.
+void AddGroupExcludes(const CLI::App& app, const CLI::Option& option, ArgumentDoc& argument) {
+    std::vector<std::string>& excludes = argument.excludes;
+    for (const CLI::App* group : app.get_subcommands({})) {
+        if (!IsOptionGroup(*group)) continue;
+        AddGroupExcludes(*group, option, argument);
+        // A maximum of 0 means no limit.
+        if (group->get_require_option_max() != 1) continue;
+        const std::vector<const CLI::Option*> members = group->get_options();
+        if (std::find(members.begin(), members.end(), &option) == members.end()) continue;
+        for (const CLI::Option* other : members) {
+            if (other == &option || other == group->get_help_ptr()) continue;
+            const std::string name = other->get_name();
+            if (std::find(excludes.begin(), excludes.end(), name) == excludes.end()) {
+                excludes.push_back(name);
+            }
+        }
+    }
+}
+
 CommandDoc DescribeCommand(const CLI::App& app, std::vector<std::string> path) {
     CommandDoc command;
     command.path = path;
     command.description = app.get_description();
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : CollectOptions(app)) {
         // Every command takes --help; the program's own entry says it once.
         if (option == app.get_help_ptr() && !path.empty()) continue;
         command.arguments.push_back(DescribeOption(*option));
+        AddGroupExcludes(app, *option, command.arguments.back());
     }
-    for (const CLI::App* sub : app.get_subcommands({})) {
+    for (const CLI::App* sub : CollectCommands(app)) {
         std::vector<std::string> subPath = path;
         subPath.push_back(sub->get_name());
         command.commands.push_back(DescribeCommand(*sub, subPath));
